Rows that a report author hides or groups in a template band lose that in the finished report. Band rows are deleted and rebuilt from the template, but only the row height is set on the new rows, so a hidden helper row shows up in the output and grouped detail rows can no longer be folded. Every output row built from a band row should take over that template row's hidden state and outline level along with its height. Where blocks share an output row, the last one written should decide, as it does for the height today.

The file comment describes the process: one workbook stays intact as the source, and the other has its band rows deleted and rebuilt. Anything that belongs to a row as such, and not to its cells, therefore has to be put back deliberately. Today the only such attribute is the height. RowHeights collects one Variant per template row, Heights holds them by band, and the last loop of CopyArea passes each one to SetRowHeight on the output row.

The hidden flag and the outline level are also properties of a whole row, and nothing in this chain reads them. The comment above CopyArea lists what a block receives: formats, widths and comments, contents of the cells that are not markers, and the heights. The paste modes of the range class cover formats, contents, column widths, number format and comments, so I do not expect a cell copy to bring row flags along.

Take a band with R1 3 and R2 5, which is rows 4 to 6 of the template, where row 5 is grouped one level deep and row 6 is hidden. RowHeights returns three heights. When a block lands at output row 10, the loop runs k from 0 to 2 and sets the heights of rows 10, 11 and 12. Nothing in it groups row 11 or hides row 12, so the reader of the report sees a row that the author wanted out of sight.

With the change, the list for that band has three entries, each with a height, a hidden flag and an outline level. Row 10 takes the values of template row 4, row 11 gets the level of row 5, and row 12 gets the hidden flag of row 6. A second block of the same band at row 13 treats rows 13 to 15 in the same way, so the grouping repeats with the records.

I keep the route that the heights already take. The values are read once per band from the template sheet and indexed by the row offset within the band. Reading them from the template for each block would also work, but a band can repeat for thousands of records and its template rows do not change during the walk. Three parallel vectors would do the job too, but they would all need the same sizing and indexing. One small struct per row is simpler, so Heights becomes Rows with TRowLook elements.

The range class already offers what is needed: GetHiddenOf and SetHiddenOf, and GetOutlineLevelOf and SetOutlineLevelOf, each with a flag that selects rows or columns. Passing true selects rows. A range of one cell in column 1 is enough to reach the row, just as it is for the height, so both reading and writing can keep using CellAt.

Order matters on the writing side. Giving a row a height may make a hidden row visible again, as it does in common spreadsheet programs, and I do not want to depend on whether this model does the same. The height therefore goes first and the hidden flag after it. How GetRowHeight answers for a hidden row still has to be checked. If it answers 0, the output row receives that 0 as it does now, and the hidden flag still follows it.

It would be tempting to write the flag only when the template row is hidden, but that is not sufficient. FillSheet deletes the output rows up to MaxR2, and rows that stood below them probably move up with their own flags. A visible band row could then be written onto a row that is already hidden or grouped. So I compare the output row with the template row and write in either direction, which also clears a flag that does not belong there.

The comparison has a second benefit. In an ordinary template, with no hidden or grouped rows, the output row normally agrees with the template row already, and then neither setter is called. The cost for such reports is two extra reads per output row. The hidden flag is compared as a Variant, whose equality requires the same kind and the same value. Both sides come from GetHiddenOf on a single row, so the kinds should match.

Blocks that stand side by side share output rows, and the present comment says that the one written last sets the height. I apply the same rule to the new attributes. If a block with a hidden row is written at row 10 and then a block of another band with a visible row is written beside it, row 10 ends up visible. Letting any hidden row win would combine one band's height with another band's visibility. For neighbouring blocks of the same band, the second pass finds the values in place and changes nothing.

Nothing changes for callers of FillWorkbook: the signature, the result and the messages stay as they are. The one difference they can notice is in the output rows themselves. A template with a hidden band row that used to appear in the report now produces hidden rows, which is what the task asks for. Completion blocks need no special treatment, because the rows are handled in CopyArea, which knows nothing about empty blocks. The comments that speak only of heights have to be corrected as well.

A test should fill a band of three rows, one grouped and one hidden, over at least two records, and check the hidden flag, level and height of each output row. A second case should place a hidden row below the bands and check that visible band rows stay visible when they land where it moves to. A third should put two bands side by side with different flags and confirm that the later block decides. A plain template should still give visible, ungrouped rows.

@@ -2,9 +2,10 @@
  * Builds one output file from a report template. FillTemplate opens the template file twice: one
  * workbook stays intact as the source of formats, texts and markers, the other has its band rows
  * deleted and rebuilt. For each sheet, ReadBands turns the band rows of the data module into
- * layouts, markers, static cell runs and row heights, and WalkBands then drives TSheetFiller block
- * by block. A failure is shown through Fail, which clears Success, and the false result travels up
- * so that nothing is saved. The data module must already stand on the report's row.
+ * layouts, markers, static cell runs and row looks (height, hidden flag, outline level), and
+ * WalkBands then drives TSheetFiller block by block. A failure is shown through Fail, which clears
+ * Success, and the false result travels up so that nothing is saved. The data module must already
+ * stand on the report's row.
  */
 #include "report/reportfill.h"
 
@@ -93,12 +94,22 @@
   int32_t C2 = 0;
 };
 
+// What an output row takes over from its template row as a whole; copying cells does not bring
+// these along.
+struct TRowLook {
+  Variant Height;
+  // Hidden flag and outline level in the form in which the range gives them, so that they can be
+  // compared with those of an output row and handed back unchanged.
+  Variant Hidden;
+  int OutlineLevel = 0;
+};
+
 // What one sheet's walk needs of its bands beyond their layout, by band number.
 struct TSheetBands {
   std::vector<TBand> Layout;
   std::vector<std::vector<TBandField>> Fields;
   std::vector<std::vector<TCellRun>> Static;
-  std::vector<std::vector<Variant>> Heights;  // of the band's template rows
+  std::vector<std::vector<TRowLook>> Rows;  // of the band's template rows
   // Largest zero-based last row and column over the sheet's bands; FillSheet deletes the output
   // rows up to this row.
   int32_t MaxR2 = 0;
@@ -142,7 +153,7 @@
   // The band's area copied to the block, as one copy of everything would do
   // it: formats, widths and comments of the whole area, contents of the cells
   // that are not markers (the field values replace the markers' contents),
-  // and the template rows' heights.
+  // and the template rows' heights, hidden flags and outline levels.
   void CopyArea(int32_t Band, TBlockPlace place) {
     const size_t i = static_cast<size_t>(Band);
     const TBand& band = FBands.Layout[i];
@@ -158,10 +169,22 @@
           ->Copy(FGetRowColRange(FOut, place.Row + run.R, place.Col + run.C1, place.Row + run.R, place.Col + run.C2),
                  xlPasteContents);
     }
-    // A height belongs to the whole row, so the cell in column 1 serves for any band. Where blocks
-    // share an output row, the one written last sets the height.
+    // Where blocks share an output row, the one written last sets the row's look.
     for (int32_t k = 0; k <= band.H(); ++k)
-      CellAt(FOut, place.Row + k, 1)->SetRowHeight(FBands.Heights[i][static_cast<size_t>(k)]);
+      ApplyRowLook(place.Row + k, FBands.Rows[i][static_cast<size_t>(k)]);
+  }
+
+  // Gives a 1-based output row the look of its template row. The look belongs to the whole row, so
+  // the cell in column 1 serves for any band.
+  void ApplyRowLook(int32_t row, const TRowLook& look) {
+    const IXLSRange cell = CellAt(FOut, row, 1);
+    // The height goes first, since setting it may show a hidden row again.
+    cell->SetRowHeight(look.Height);
+    // Compared in both directions: the output row may be one that moved up when the band rows were
+    // deleted, with a hidden flag or a level of its own that has to go. Rows that agree already are
+    // left alone.
+    if (!(cell->GetHiddenOf(true) == look.Hidden)) cell->SetHiddenOf(true, look.Hidden);
+    if (cell->GetOutlineLevelOf(true) != look.OutlineLevel) cell->SetOutlineLevelOf(true, look.OutlineLevel);
   }
 
   static WideString MarkerCell(const TBand& band, const TBandField& field) {
@@ -254,12 +277,16 @@
   return runs;
 }
 
-std::vector<Variant> RowHeights(IXLSWorksheet& templ, const TBand& band) {
-  std::vector<Variant> heights;
-  // One height per template row, first row first, so CopyArea can index the list by its row offset
+// The looks of the band's template rows.
+std::vector<TRowLook> RowLooks(IXLSWorksheet& templ, const TBand& band) {
+  std::vector<TRowLook> looks;
+  // One look per template row, first row first, so CopyArea can index the list by its row offset
   // within the band.
-  for (int32_t row = band.R1 + 1; row <= band.R2 + 1; ++row) heights.push_back(CellAt(templ, row, 1)->GetRowHeight());
-  return heights;
+  for (int32_t row = band.R1 + 1; row <= band.R2 + 1; ++row) {
+    const IXLSRange cell = CellAt(templ, row, 1);
+    looks.push_back({cell->GetRowHeight(), cell->GetHiddenOf(true), cell->GetOutlineLevelOf(true)});
+  }
+  return looks;
 }
 
 // Reads sheet s's K band rows into bands and their markers; false after a
@@ -271,7 +298,7 @@
   bands.Layout.assign(length, TBand{});
   bands.Fields.assign(length, {});
   bands.Static.assign(length, {});
-  bands.Heights.assign(length, {});
+  bands.Rows.assign(length, {});
   std::vector<bool> defined(static_cast<size_t>(K) + 1, false);
   dm->SetMemLength(K + 1);
   const std::optional<WideString> sign = ReportSign();
@@ -303,7 +330,7 @@
     // StaticRuns needs those fields to know which cells to leave out.
     bands.Fields[i] = BandFields(row.Num);
     bands.Static[i] = StaticRuns(*band, bands.Fields[i]);
-    bands.Heights[i] = RowHeights(templ, *band);
+    bands.Rows[i] = RowLooks(templ, *band);
   }
   return true;
 }
